When something goes wrong in move generation, the program says too little about it. Asking for a list type that does not fit the check status trips an assert that gives no position. A wrong answer about legality or check, or a move that is not undone properly, shows up in perft only as a wrong total. In builds with asserts active, such faults should be described on stderr with the position and, where one is involved, the move, without a broken rule flooding the output. Lists, counts and release builds must stay as they are.

The generator has one guard today, the assert in `generate()` that compares `Type == Evasions` with `bool(pos.checkers())`. When it fires, it gives the expression and its place in the source. It does not say which board was being processed, and that is the first thing I need in order to reproduce the failure. The request comes from somewhere up the call stack, so without a debugger attached the position is lost.

`count_leaves()` has the opposite problem, because it notices nothing at all. It makes a move with `pos.gives_check(m)` as the third argument, adds the number of replies, and undoes the move. If `gives_check()` or the legality filter is wrong for one move, the only sign is that `nodes` is off. The tests compare that total with an expected number, so a failure tells me the position and depth at the root but not the move that caused it. Finding it means splitting the count by hand, level by level.

For the assert, I want a line on stderr just before it, with the list type, the checking squares and the FEN. Take the starting position and a request for `Evasions`. Under the present lines the assert stops the program with only its expression. Under the new lines stderr first gets `movegen: Evasions requested with checkers: none in`, followed by the starting FEN, and then the same assert stops the program.

The reverse case reads just as directly. After f3, e5, g4 and Qh4, White is in check from h4. A request for `Quiets` there prints `checkers: h4`, so I can tell at once that the caller missed a check and did not confuse one quiet type with another. I keep the assert expression exactly as it stands, so the condition that stops the program and the text it prints do not move.

In perft, the best moment to look is right after `do_move()`. At that point two facts can be established from the board alone. The side that has just moved must not have its king attacked, which tests the legality decision. The recorded `checkers()` must equal the enemy pieces that attack the king of the side to move, which tests the `gives_check()` answer, because `do_move()` probably fills that field on the strength of the flag it is given.

The Qh4 position shows the second check at work. Suppose `gives_check()` wrongly returned false for d8h4. `checkers()` would then presumably be empty, the replies would be generated as if White were not in check, and `nodes` would grow although the correct number of replies to this mate is 0. The present loop adds that number without comment. With the new lines, `attackers_to()` on e1 finds the queen on h4, the two sets differ, and the report names d8h4 together with the board after it.

I report before recursing and not after `undo_move()`. One bad move corrupts the subtree below it, so later reports may be mere consequences. If the parent waited for its children, the consequences would be printed first and could use up the allowance before the cause appeared. The price is that the FEN shows the position after the move and not before it, but with the move in the same line it is easy to step back.

The third perft check concerns the undo. The obvious candidate is to compare `pos.key()` before and after, but that proves nothing: the key is a field of the state record, and `undo_move()` returns to the earlier record whether or not the pieces went back. I therefore remember both colour bitboards and `psq_score()`. These live in the position itself and are updated as pieces move. The bitboards catch a piece on a wrong square, and the score catches most cases where the squares are right but the piece type is wrong, such as a promoted piece that did not turn back into a pawn.

There are also two faults that can be seen as soon as a list is finished. A list longer than `MaxMoves` has overrun the array inside a `MoveList`, and the new line says so while the program may still be able to print. For `QuietChecks`, the generator works out checking moves from masks, while `gives_check()` decides the same question move by move. Comparing the two is a real cross-check, since neither is derived from the other in this code.

I considered turning the new checks into asserts and decided against it. `perft()` is also called on positions set from FEN strings, and I cannot be sure that each accepted FEN is one that a game could reach. An odd en-passant square, for instance, might let a strange capture through. A report leaves such a count running and its result unchanged, whereas an assert would turn a curiosity into an abort. Only the existing assert therefore stops the program.

Volume matters, because a broken rule fails all over a tree and a deep count makes a great many moves. `report_move()` therefore stops after `MaxMoveReports`, which is 10 for the whole process. The counter is atomic because several threads may generate moves at once, and it is read before it is increased, so it cannot run on and wrap round. The line before the assert and the oversized-list line do not go through that function, so earlier move reports cannot suppress them.

The cost has to stay out of release builds, where `perft()` is also benchmarked. I prefer a `DebugBuild` constant derived from `NDEBUG` to wrapping each call in preprocessor blocks. The helpers are then compiled in both configurations, so they cannot rot unnoticed or trigger unused-function warnings, and the constant condition lets the compiler drop the calls. The few values remembered in `count_leaves()` are plain loads that have no other use in a release build.

Output goes to stderr because stdout probably carries the engine's protocol, and a stray line there could confuse a client. Each report is a single `fprintf` call, which keeps lines from different threads readable. Moves are written in coordinate form with a lower-case promotion letter. Castling appears as the king moving to its own rook's square, since that is how the move is encoded, and translating it would hide what the generator really produced.

For tests, the existing perft totals should hold unchanged, for example 400 at depth 2 from the starting position, and stderr should stay empty during that count. In a build with asserts, a death test that requests `Evasions` from the starting position can pin both the type and the FEN in the message. The reports about single moves are harder to provoke, because they need a fault in `legal()`, `gives_check()` or `undo_move()`. I would try them once by breaking each of these functions locally.

@@ -4,14 +4,82 @@
  * and the pawn and piece generators append to the caller's array, each handing back the new end
  * pointer for the next. Pseudo-legal lists may still hold moves that expose the king; the Legal
  * variant filters them through Position::legal(). perft() recurses over those legal lists.
+ * Builds with asserts active also cross-check the results and describe a fault on stderr; such a
+ * report changes no list and no count.
  */
 #include "board/movegen.h"
 
+#include <cstdio>
+#include <string>
+
 #include "board/position.h"
 
 namespace Torvane {
 
 namespace {
+
+// Faults are looked for only where asserts are active, so release builds keep their speed. A
+// constant rather than #ifdef around each call keeps the checks compiling in every build.
+#ifdef NDEBUG
+constexpr bool DebugBuild = false;
+#else
+constexpr bool DebugBuild = true;
+#endif
+
+// Reports on single moves per process. A broken rule fails all over the tree, and the first few
+// cases are enough to find it.
+constexpr int MaxMoveReports = 10;
+
+const char* name_of(GenType type) {
+  switch (type) {
+    case Captures: return "Captures";
+    case Quiets: return "Quiets";
+    case QuietChecks: return "QuietChecks";
+    case Evasions: return "Evasions";
+    case NonEvasions: return "NonEvasions";
+    case Legal: return "Legal";
+  }
+  return "unknown";
+}
+
+std::string square_name(Square s) { return {char('a' + file_of(s)), char('1' + rank_of(s))}; }
+
+// Coordinate notation; castling shows as king takes own rook, the way it is encoded.
+std::string move_name(Move m) {
+  std::string name = square_name(from_sq(m)) + square_name(to_sq(m));
+  if (type_of(m) == Promotion) name += PieceToChar[make_piece(BLACK, promotion_type(m))];
+  return name;
+}
+
+// Prints the board as it stands when the fault is found, which in perft is after the move.
+void report_move(const Position& pos, Move m, const char* fault) {
+  static std::atomic<int> reports{0};
+  // The load comes first so that the counter stops near the limit and never wraps round.
+  if (reports.load(std::memory_order_relaxed) >= MaxMoveReports ||
+      reports.fetch_add(1, std::memory_order_relaxed) >= MaxMoveReports)
+    return;
+  std::fprintf(stderr, "movegen: %s %s: %s\n", move_name(m).c_str(), fault, pos.fen().c_str());
+}
+
+void report_check_status(const Position& pos, GenType type) {
+  std::string checkers;
+  for (Bitboard b = pos.checkers(); b;) checkers += " " + square_name(pop_lsb(b));
+  if (checkers.empty()) checkers = " none";
+  std::fprintf(stderr, "movegen: %s requested with checkers:%s in %s\n", name_of(type), checkers.c_str(),
+               pos.fen().c_str());
+}
+
+void check_list(const Position& pos, GenType type, const ExtMove* begin, const ExtMove* end) {
+  // Such a list has already overrun the array of a MoveList, so say so while it is still possible.
+  if (end - begin > MaxMoves)
+    std::fprintf(stderr, "movegen: %s gives %d moves, more than %d, in %s\n", name_of(type), int(end - begin),
+                 MaxMoves, pos.fen().c_str());
+
+  // The generator finds checks by masks, gives_check() move by move; the two must agree.
+  if (type == QuietChecks)
+    for (const ExtMove* m = begin; m != end; ++m)
+      if (!pos.gives_check(*m)) report_move(pos, *m, "is in QuietChecks but gives no check");
+}
 
 // Captures takes every queen promotion, even a plain push, and Quiets every under-promotion, even
 // a capturing one, so the two lists together hold each promotion once. D is the pawn's step, hence
@@ -220,10 +288,15 @@
   static_assert(Type != Legal, "Legal has its own specialisation");
   // Evasions needs a checker to locate, and the other types assume there is none, as castling
   // does.
+  // The assert cannot show the position, so that is printed first.
+  if (DebugBuild && (Type == Evasions) != bool(pos.checkers())) report_check_status(pos, Type);
   assert((Type == Evasions) == bool(pos.checkers()));
 
   const Color us = pos.side_to_move();
-  return us == WHITE ? generate_all<WHITE, Type>(pos, moveList) : generate_all<BLACK, Type>(pos, moveList);
+  ExtMove* const end =
+      us == WHITE ? generate_all<WHITE, Type>(pos, moveList) : generate_all<BLACK, Type>(pos, moveList);
+  if (DebugBuild) check_list(pos, Type, moveList, end);
+  return end;
 }
 
 // The template body is visible only in this source file, so a new type needs its own instantiation
@@ -256,6 +329,16 @@
 }
 
 namespace {
+
+// Examines the position that m has just led to. A wrong answer from legal() or gives_check() would
+// otherwise show only as a wrong total, with no hint at the move behind it.
+void check_made_move(const Position& pos, Move m) {
+  const Color us = pos.side_to_move();
+  if (pos.attackers_to(pos.king_square(~us)) & pos.pieces(us))
+    report_move(pos, m, "leaves its own king attacked");
+  if (pos.checkers() != (pos.attackers_to(pos.king_square(us)) & pos.pieces(~us)))
+    report_move(pos, m, "records checkers that do not match the attacks on the king");
+}
 
 // Two plies above the leaves the count of legal replies is the answer, so the
 // last ply is generated but never made.
@@ -266,15 +349,23 @@
   std::uint64_t nodes = 0;
   // Needs a starting depth of at least 2; a smaller one would never meet this stop.
   const bool leaf = (depth == 2);
+  // What undo_move() has to bring back. The hash key would prove nothing, because it lies in the
+  // state record that is stepped back to and not on the board.
+  const Bitboard white = pos.pieces(WHITE), black = pos.pieces(BLACK);
+  const Score psq = pos.psq_score();
 
   for (const auto& m : MoveList<Legal>(pos)) {
     // Tested before the move is made, so an early exit still leaves the position restored at each
     // level.
     if (abort && abort->load(std::memory_order_relaxed)) break;
     pos.do_move(m, st, pos.gives_check(m));
+    // Before the recursion, so that a fault is reported ahead of those it causes further down.
+    if (DebugBuild) check_made_move(pos, m);
     // From the starting position at depth 2, 20 moves with 20 replies each add up to 400.
     nodes += leaf ? MoveList<Legal>(pos).size() : count_leaves(pos, depth - 1, abort);
     pos.undo_move(m);
+    if (DebugBuild && (pos.pieces(WHITE) != white || pos.pieces(BLACK) != black || pos.psq_score() != psq))
+      report_move(pos, m, "is not fully taken back by undo_move()");
   }
   return nodes;
 }
